The HII package list fuzz target stops at the parser when a list is refused, so the database's own refusal of malformed lists is never fuzzed. When the refused list's stated length lies inside the input, check that NewPackageList also rejects it, stores nothing and records a guest error.

When `ParseHiiPackageList` returns no list, the target checks that `parsed.error` is not empty and returns. Most arbitrary inputs probably end there, so the database meets only lists that the parser has already accepted. Its contract for the others is explicit: a malformed list gets EFI_INVALID_PARAMETER, is recorded as a guest error, and nothing of it is stored. A database that kept part of a bad list, or answered with another status, would pass this target today.

The parser is told how many bytes are available, but `NewPackageList` takes only a pointer and has to trust `PackageLength`. Handing it every refused input would make it read past the block, and that would be a fault of the target, not of the database. I therefore copy the header out only when `size` covers it, and go on only when `PackageLength` is at most `size`. Padding the block up to the stated length would be the alternative, but that field is 32 bits wide, and the padding would give the database different bytes from those the parser judged. The refused case gets a `World` of its own inside the branch, so an input too short for the check costs no more than it does now.

Take 24 bytes whose header states a length of 24 and whose one package is 0x04000004 instead of the end package 0xDF000004. The parser should refuse this list because it does not end with the end package. At present the target then returns; with the check, the database has to refuse the same bytes as well. If the header states 4096 instead, the target still returns after the error text check, because 4096 is greater than 24. A stated length of 0 does reach the database, which can still read the whole header.

The status, the empty `Handles()` and the non-empty `guest_errors()` each pin one part of the contract. I leave the value of `handle` after a refusal unchecked, because the contract does not mention it. The guest errors are expected here, so they are cleared before the return. The opening comment has to cover refused lists too.

@@ -1,7 +1,9 @@
 // The simulator's HII package list parser over arbitrary bytes, then, for a list it accepts, the
 // database's NewPackageList and every string of every language read back through the string
 // protocol. A list is accepted only whole: its packages lie inside its length and end with the end
-// package, and every string read back is the one the parser decoded.
+// package, and every string read back is the one the parser decoded. A list the parser refuses is
+// refused by the database too, which stores nothing of it; this is checked when the length in the
+// list's header lies inside the bytes given.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
   sim::HiiParseResult parsed = sim::ParseHiiPackageList(bytes.data(), bytes.size());
   if (!parsed.list) {
     FUZZ_CHECK(!parsed.error.empty(), "a refusal says why");
+    // NewPackageList is given no size and goes by the header, so the stated length must be there.
+    EFI_HII_PACKAGE_LIST_HEADER header;
+    if (size < sizeof header) return;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.PackageLength > size) return;
+    sim::World world;
+    sim::HiiDatabase &hii = world.AddComponent<sim::HiiDatabase>(world);
+    hii.Install();
+    EFI_HII_HANDLE handle = nullptr;
+    EFI_HII_DATABASE_PROTOCOL *database = hii.database_protocol();
+    EFI_STATUS status = database->NewPackageList(
+        database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(bytes.data()), nullptr, &handle);
+    FUZZ_CHECK(status == EFI_INVALID_PARAMETER, "the database refuses a list the parser refuses");
+    FUZZ_CHECK(hii.Handles().empty(), "the database stores nothing of a refused list");
+    FUZZ_CHECK(!world.guest_errors().empty(), "a refused list is recorded as a guest error");
+    world.ClearGuestErrors();
     return;
   }
   const sim::HiiPackageListContents &list = *parsed.list;
